The AVX2 blend does the full weighted mix for every block of eight pixels, even where the mask is settled and all eight weights are 0 or all are 256. The outcome there is simply the background or the camera pixels. Such blocks should pass the chosen source straight through, because this runs on every row of the live frame. Every output byte and the returned pixel count must stay the same.

The blend computes (camera * m + background * (256 - m) + 128) >> 8 for each byte, and it does so for whatever weights it loads. Each pass of the loop reads eight camera pixels, eight background pixels and eight weights, widens the weights, and spreads them over the channels before mixing. Weights come from a fit that is clamped to 0..256, so a mask probably has long stretches at one end or the other: inside the subject and well away from it. In those stretches the arithmetic only reproduces one of its inputs.

That the result is an exact copy follows from the formula. Take a camera byte of 200 over a background byte of 100. At weight 256 the present lines give (51200 + 0 + 128) >> 8, which is 200, and at weight 0 they give (0 + 25600 + 128) >> 8, which is 100. The rounding term of 128 never carries into the next level when the product is a multiple of 256. With the new lines, eight weights of 256 store the camera vector as loaded, and eight weights of 0 store the background vector, so the same bytes are 200 and 100 again. The fourth byte of each pixel goes through the same formula as the others, so copying it whole is also correct.

I test a whole block at once: `all_equal` compares the eight 16-bit weights with a constant and checks that all sixteen mask bytes are set. Selecting per pixel between copy and mix would not help, because the mix would still have to be computed for the vector. Searching for longer runs of settled weights would need a second loop and its own bounds, while the block test fits the existing step. The price is two comparisons for each block that does need mixing, which I accept because such blocks should mostly lie along the mask's edges. I have no measurement of the gain, so it still has to be checked on real masks.

The comparison has to be with exactly 0 and exactly 256. Seven weights of 256 and one of 255 must still go to the mix, because the last pixel can differ from the camera. Both sources are loaded before anything is stored, as now, so an output that shares a buffer with either input gains no new hazard. The `continue` still runs the loop's `x += 8`, so the function reaches the same pixel, and the caller finishes the row from there as before.

The signature and the contract stay as they are, so no caller has to change. A test should pin down a row in which a block of zeros, a block of 256s and a mixed block follow one another, compared byte for byte with the plain formula, including the fourth byte. It should also have blocks with a single odd weight, 255 among 256s and 1 among zeros, in the first and the last position, since a comparison that overlooked one lane would fail exactly there.

@@ -105,6 +105,14 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(256);
     const __m256i half = _mm256_set1_epi16(128);
+    // Where the mask is settled the mix only gives back one of its inputs: (c * 256 + 128) >> 8
+    // is c for every byte, and likewise b at weight 0. Blocks whose eight weights are all at the
+    // same end are therefore copied; a single weight off the end sends the block to the mix.
+    const __m128i camera_only = _mm_set1_epi16(256);
+    const __m128i background_only = _mm_setzero_si128();
+    const auto all_equal = [](__m128i eight_weights, __m128i value) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(eight_weights, value)) == 0xFFFF;
+    };
     const auto mix = [&](__m256i c, __m256i b, __m256i w) {
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(c, w), _mm256_mullo_epi16(b, _mm256_sub_epi16(full, w)));
         // The sum peaks at 255 * 256 + 128 = 65408, which fits only as unsigned, hence the logical
@@ -115,9 +123,18 @@
     for (; x + 8 <= width; x += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(camera + x * 4));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + x * 4));
+        const __m128i eight_weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+        if (all_equal(eight_weights, camera_only)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), c);
+            continue;
+        }
+        if (all_equal(eight_weights, background_only)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), b);
+            continue;
+        }
         // Weights 0-3 in the low half, 4-7 in the high, each pixel's four
         // times: the order in which the bytes unpack within each half.
-        const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)));
+        const __m256i w = _mm256_cvtepu16_epi32(eight_weights);
         const __m256i pairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
         // Pixels 0, 1 | 4, 5, matching the low byte unpack; `hi` has 2, 3 | 6, 7.
         const __m256i lo = _mm256_unpacklo_epi32(pairs, pairs);
